The workbook tests repeat themselves in ways that make them hard to read and extend. Every test that reads a saved workbook back spells out the same save and open steps. The large layout test and the formula result test look up the same cell by address again for each property they check, and the layout test repeats one long comparison for every sheet attribute. Remove this repetition so that the expected values stand out. Every present check must stay with its expected value, and a failure must still show which cell or attribute is wrong.

Four tests save a sheet and then check what is really in the file. Each of them calls SaveWorkbook with path(), constructs a WorkbookReader on path() and asserts that Error() is empty. The first two steps are identical in all four, and they only work together because both calls happen to use the same default file name. That pairing belongs to the fixture, which already owns the temporary folder and builds the path.

The second repetition is in the layout test. It calls book.Cell with the address "B2" four times in a row, once each for the value, the number format, the font name and the font size. "A1" and "A3" are each looked up several times too, and "A2" comes back a few lines later for its top border. The address and its QStringLiteral wrapper take more room than the property and the expected value, which are what a reader wants to compare.

The formula test has the same habit inside its loop. For each row of its table it converts e.cell to a QString and looks the cell up three times, for the value, the type and the formula. The three expressions have to agree, and nothing but careful copying makes them do so.

The third repetition is the run of seven attribute comparisons in the layout test, from pane.topLeftCell to pageMargins.bottom. They differ only in a key and an expected text. This is tabular data written as statements, and the formula test already shows how this code handles such data: a small local struct, a loop over a braced list, and SCOPED_TRACE to name the row.

For the save and open steps I add a fixture method, saveAndRead, which takes the sheet, saves it at path() and returns the reader. WorkbookReader holds only strings, lists, hashes and maps, and returning it directly from the constructor call needs no copy anyway. The method can be const like path(), because it changes nothing in the fixture object; it only writes into the temporary folder.

I deliberately leave the check of Error() in the tests. A fatal gtest assertion ends only the function it stands in, and it cannot be used in a function that returns a value. If the helper checked the error with EXPECT_EQ instead, the test would carry on against an empty reader and bury the real cause under a pile of follow-up failures. One ASSERT_EQ line per test is a fair price for stopping at the right place, and the comment on the helper says why it is there.

For the cells I use plain local WorkbookCell objects named after their addresses: a1, b2, a2 and a3 in the layout test, and cell in the loop of the formula test. Cell() returns its result by value, so a local holds an independent copy and raises no lifetime question. A helper that compares a whole cell against an expected one would be shorter still, but it would either demand values for properties the test does not mention or need a way to skip them. Named cells keep each check exactly as specific as it is today.

C1, B4 and C4 stay as direct lookups in the layout test, because each is read once there and a name would only add a line. The combined check of italic and wrap on A3 stays one expectation as well. Splitting it would be reasonable, but it is a separate question from the repetition.

Take the type check on A2 in the formula test as an example. At present the expression book.Cell(QString::fromLatin1(e.cell)).type gives "str" for the row with the text result N/A, and the next expression repeats the lookup to find a formula that is not empty. With the local, cell.type gives the same "str" and cell.formula is the same text, both taken from a single lookup. For A1 the value is still compared with "0.1759" and the type with the empty text.

For the attributes, consider pageSetup.scale. Today the lookup returns "70" and is compared with "70". In the table the key and the expected text are Latin-1 literals converted with QString::fromLatin1, and since both are plain ASCII the comparison is the same. Should the file ever say "100" there, the present failure points at a line of its own, while in a loop all seven rows share one line. SCOPED_TRACE(e.attribute) makes up for that by putting pageSetup.scale into the failure message. Because the check is an EXPECT_EQ, one wrong attribute does not hide the rows after it.

Nothing about exceptions changes. If SaveWorkbook throws, the exception passes through saveAndRead into the test body and fails the test as it does now, since no reader has been constructed yet. The file name stays the default out.xlsx, so each test still works on one file in its own folder. The sheet is passed by const reference, as SaveWorkbook itself takes it, so the sheet the test built is not altered on the way.

These are tests, so the thing to verify is that no check gets lost. The attribute table must hold exactly the seven present pairs, and every property read from A1, B2, A2 and A3 must still be compared with the same value, including the negative check that A3 has no top border. The only new name needed from another header is WorkbookCell, which comes from the same header as WorkbookReader, so one using declaration beside the existing one is enough and no include changes.

@@ -28,6 +28,7 @@
 namespace Corbalt::Sheet {
 namespace {
 
+using Testing::WorkbookCell;
 using Testing::WorkbookReader;
 
 class WorkbookWriterTest : public ::testing::Test
@@ -36,6 +37,13 @@
     // Only joins the name to the folder; nothing is created, so a test that needs an earlier file
     // at this path writes it itself.
     QString path(const QString &name = QStringLiteral("out.xlsx")) const { return m_dir.filePath(name); }
+    // Saves the sheet at path() and opens the file again. An ASSERT in here could not end the
+    // test, so the test itself asserts that the reader's Error() is empty.
+    WorkbookReader saveAndRead(const Worksheet &sheet) const
+    {
+        SaveWorkbook(sheet, path());
+        return WorkbookReader(path());
+    }
     // Destroyed with the fixture after each test, which deletes the folder and what the test left
     // in it.
     QTemporaryDir m_dir;
@@ -86,41 +94,51 @@
     page.bottomMargin = 0.5;
     page.zoom = 70;
 
-    SaveWorkbook(sheet, path());
-    const WorkbookReader book(path());
+    const WorkbookReader book = saveAndRead(sheet);
     ASSERT_EQ(book.Error(), QString());
 
     EXPECT_EQ(book.SheetName(), QStringLiteral("Summary"));
-    EXPECT_EQ(book.Cell(QStringLiteral("A1")).value, QStringLiteral("Totals For: Ann"));
-    EXPECT_TRUE(book.Cell(QStringLiteral("A1")).bold);
-    EXPECT_EQ(book.Cell(QStringLiteral("A1")).alignment, QStringLiteral("center"));
+    const WorkbookCell a1 = book.Cell(QStringLiteral("A1"));
+    EXPECT_EQ(a1.value, QStringLiteral("Totals For: Ann"));
+    EXPECT_TRUE(a1.bold);
+    EXPECT_EQ(a1.alignment, QStringLiteral("center"));
     // C1 got no value of its own; it is in the file for its format, and colour index 15 comes out
     // as this grey.
     EXPECT_EQ(book.Cell(QStringLiteral("C1")).fillColour, QStringLiteral("FFC0C0C0"));
     EXPECT_EQ(book.Merges(), QStringList{QStringLiteral("A1:C1")});
-    EXPECT_EQ(book.Cell(QStringLiteral("B2")).value, QStringLiteral("1234.5"));
-    EXPECT_EQ(book.Cell(QStringLiteral("B2")).numberFormat, QStringLiteral("$#,##0.00"));
-    EXPECT_EQ(book.Cell(QStringLiteral("B2")).fontName, QStringLiteral("Arial"));
-    EXPECT_EQ(book.Cell(QStringLiteral("B2")).fontSize, 9);
+    const WorkbookCell b2 = book.Cell(QStringLiteral("B2"));
+    EXPECT_EQ(b2.value, QStringLiteral("1234.5"));
+    EXPECT_EQ(b2.numberFormat, QStringLiteral("$#,##0.00"));
+    EXPECT_EQ(b2.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(b2.fontSize, 9);
     EXPECT_EQ(book.Cell(QStringLiteral("B4")).formula, QStringLiteral("SUM(B$2:B3)"));
-    EXPECT_EQ(book.Cell(QStringLiteral("A2")).value, QStringLiteral("45358")); // 3/7/2024 as a serial
-    EXPECT_EQ(book.Cell(QStringLiteral("A2")).numberFormat, QStringLiteral("m/d/yyyy"));
-    EXPECT_EQ(book.Cell(QStringLiteral("A3")).value, QStringLiteral("Text & <tags>"));
-    EXPECT_EQ(book.Cell(QStringLiteral("A3")).fontColour, QStringLiteral("FFFF0000"));
-    EXPECT_TRUE(book.Cell(QStringLiteral("A3")).italic && book.Cell(QStringLiteral("A3")).wrap);
-    EXPECT_TRUE(book.Cell(QStringLiteral("A2")).borderTop);
-    EXPECT_FALSE(book.Cell(QStringLiteral("A3")).borderTop);
+    const WorkbookCell a2 = book.Cell(QStringLiteral("A2"));
+    EXPECT_EQ(a2.value, QStringLiteral("45358")); // 3/7/2024 as a serial
+    EXPECT_EQ(a2.numberFormat, QStringLiteral("m/d/yyyy"));
+    const WorkbookCell a3 = book.Cell(QStringLiteral("A3"));
+    EXPECT_EQ(a3.value, QStringLiteral("Text & <tags>"));
+    EXPECT_EQ(a3.fontColour, QStringLiteral("FFFF0000"));
+    EXPECT_TRUE(a3.italic && a3.wrap);
+    EXPECT_TRUE(a2.borderTop);
+    EXPECT_FALSE(a3.borderTop);
     EXPECT_TRUE(book.Cell(QStringLiteral("C4")).borderRight);
     EXPECT_NEAR(book.ColumnWidths().value(1), 14.5, 1.0); // stored with the cell margins
     EXPECT_EQ(book.RowHeights().value(1), 24);
     EXPECT_EQ(book.PrintTitles(), QStringLiteral("Summary!$1:$1"));
-    EXPECT_EQ(book.Attribute(QStringLiteral("pane.topLeftCell")), QStringLiteral("A2"));
-    EXPECT_EQ(book.Attribute(QStringLiteral("pane.state")), QStringLiteral("frozen"));
-    EXPECT_EQ(book.Attribute(QStringLiteral("selection.sqref")), QStringLiteral("B2"));
-    EXPECT_EQ(book.Attribute(QStringLiteral("pageSetup.orientation")), QStringLiteral("landscape"));
-    EXPECT_EQ(book.Attribute(QStringLiteral("pageSetup.scale")), QStringLiteral("70"));
-    EXPECT_EQ(book.Attribute(QStringLiteral("pageMargins.left")), QStringLiteral("0.25"));
-    EXPECT_EQ(book.Attribute(QStringLiteral("pageMargins.bottom")), QStringLiteral("0.5"));
+    struct Expected
+    {
+        const char *attribute, *value;
+    };
+    for (const Expected &e : {Expected{"pane.topLeftCell", "A2"},
+                              Expected{"pane.state", "frozen"},
+                              Expected{"selection.sqref", "B2"},
+                              Expected{"pageSetup.orientation", "landscape"},
+                              Expected{"pageSetup.scale", "70"},
+                              Expected{"pageMargins.left", "0.25"},
+                              Expected{"pageMargins.bottom", "0.5"}}) {
+        SCOPED_TRACE(e.attribute);
+        EXPECT_EQ(book.Attribute(QString::fromLatin1(e.attribute)), QString::fromLatin1(e.value));
+    }
     // &R marks the right-hand section of the footer and stands in front of the text set in
     // rightFooter.
     EXPECT_EQ(book.Footer(), QStringLiteral("&R&9Page &P of &N"));
@@ -138,8 +156,7 @@
     // Spans B2:D2, three columns; losing column B leaves two, and the merge closes up to B2:C2.
     sheet.Merge({2, 2, 2, 4});
     sheet.DeleteColumns(2, 2);
-    SaveWorkbook(sheet, path());
-    const WorkbookReader book(path());
+    const WorkbookReader book = saveAndRead(sheet);
     ASSERT_EQ(book.Error(), QString());
     EXPECT_EQ(book.Cell(QStringLiteral("B1")).value, QStringLiteral("moved"));
     EXPECT_FALSE(book.Has(QStringLiteral("C1")));
@@ -157,8 +174,7 @@
     // A second format on one of those cells adds to the first: B2 must be bold and still have the
     // fill.
     sheet.FormatRange({2, 2, 2, 2}, [](CellFormat &f) { f.font.bold = true; });
-    SaveWorkbook(sheet, path());
-    const WorkbookReader book(path());
+    const WorkbookReader book = saveAndRead(sheet);
     ASSERT_EQ(book.Error(), QString());
     QStringList addresses = book.Addresses();
     // Sorted so that the comparison does not depend on the order in which the reader lists the
@@ -202,8 +218,7 @@
     // No result is given here, and the cell reads back as 0.
     sheet.SetFormulaR1C1(3, 1, QStringLiteral("=SUM(R1C:R2C)"));
     EXPECT_EQ(sheet.Value(1, 1), QVariant(0.1759));
-    SaveWorkbook(sheet, path());
-    const WorkbookReader book(path());
+    const WorkbookReader book = saveAndRead(sheet);
     ASSERT_EQ(book.Error(), QString());
     struct Expected
     {
@@ -213,9 +228,10 @@
     // take N/A for a number.
     for (const Expected &e : {Expected{"A1", "0.1759", ""}, Expected{"A2", "N/A", "str"}, Expected{"A3", "0", ""}}) {
         SCOPED_TRACE(e.cell);
-        EXPECT_EQ(book.Cell(QString::fromLatin1(e.cell)).value, QString::fromLatin1(e.value));
-        EXPECT_EQ(book.Cell(QString::fromLatin1(e.cell)).type, QString::fromLatin1(e.type));
-        EXPECT_FALSE(book.Cell(QString::fromLatin1(e.cell)).formula.isEmpty());
+        const WorkbookCell cell = book.Cell(QString::fromLatin1(e.cell));
+        EXPECT_EQ(cell.value, QString::fromLatin1(e.value));
+        EXPECT_EQ(cell.type, QString::fromLatin1(e.type));
+        EXPECT_FALSE(cell.formula.isEmpty());
     }
 }
 
